A block's samples can contain NaN or infinite values, for example from a damaged float recording, and they currently go into the analysis context unchanged. One such sample is enough to spoil every filter sum and transform that reads it. When a job's samples are copied into the context, short stretches of non-finite samples between good ones should be bridged smoothly. Long stretches, and those that touch the start or end of the channel buffer, should become silence. Finite samples must arrive bit for bit as they do today, and the job's own buffers must stay unmodified.

CopyJobSamples is where a job's samples enter the context. For each channel in use it either copies ChannelBufferSamples floats from the job with std::copy_n, or fills the destination with 0.0f when the job has no buffer for that channel. The copy never looks at the values, so a NaN or an infinity in the job ends up in context.samples exactly as it came.

That matters because of what runs next. The band cascade filters the samples in 256-sample blocks through a transform, and any sum that includes a NaN is NaN. One bad sample therefore does not stay one bad sample: it spoils the whole filter block it lies in, and every spectrum or correlation whose window covers it. An infinity does the same, because adding and subtracting it inside a transform produces NaN. The function already replaces a missing channel with silence, so deciding what unusable input becomes is already part of its job.

I want the repair inside CopyJobSamples rather than in LoadAnalysisJob or StartBlock. The worker pool's warm-up calls CopyJobSamples and StartBlock directly, without LoadAnalysisJob, so a repair in LoadAnalysisJob would miss that path. StartBlock can run more than once over the same loaded samples, so a scan there would repeat work. The job is passed as const and keeps its buffers, so I repair the context's copy after std::copy_n and leave the source alone.

The simplest repair would write 0 for every non-finite sample. Samples here are on the 16-bit scale, so a single zero in the middle of a loud tone is a large step, and a step is a click with energy across all frequencies. A straight line between the finite neighbours on each side avoids that for short runs. Over a long run, however, a line invents a slow ramp that was never in the recording, so silence is the more honest answer there. I set the limit at 32 samples, which is under a millisecond at 44100 Hz.

A run that touches the start or end of the buffer has a finite neighbour on one side at most, so there is nothing to draw a line to, and it becomes silence as well. A buffer that is non-finite throughout is the extreme case of this and comes out as all zeros, the same as a channel the job does not provide. Runs have to be taken at full length before anything is written. Then the sample just before a run and the sample just after it are always finite, and no filled value is mistaken for a neighbour of the same run.

Take the samples 100, NaN, NaN, NaN, 200 in the middle of a buffer. Today the context receives the three NaNs as they are. With the repair the run has length 3, the shares are 1/4, 2/4 and 3/4, and the context holds 100, 125, 150, 175, 200. Now take a buffer whose first sample is infinity and whose second is 50. Today the infinity is copied; afterwards the first sample is 0 and the second is still 50. A run of 33 NaNs between finite samples becomes 33 zeros, while a run of 32 is bridged.

Neighbouring blocks overlap, and a block reuses its predecessor's spectral rows only where both read samples with the same bits. A run that lies wholly inside both buffers is filled from the same neighbours and the same shares, so it gets the same values in both. A short run cut by the edge of one buffer is silent there and bridged in the other. In that case the bits differ and the rows should simply be computed again, so the worst outcome is some extra work.

Each channel is repaired on its own, which keeps the function's loop as it is. The cost is one linear scan per channel and job, probably small next to the filtering that follows. A buffer with only finite samples is read and never written after the copy, so its contents stay identical to the job's. The check relies on std::isfinite, which needs a build without finite-math assumptions; the engine's demand for bit-identical results suggests that this holds, but the build flags should still be checked.

A test should load a job with hand-placed NaNs and infinities and read context.samples. It should pin down the 125, 150, 175 example, the boundary between 32 and 33 samples, runs at both ends of the buffer, and two runs separated by a single finite sample. It should also compare a fully finite buffer bit for bit with its source, and confirm that the job still holds its NaNs afterwards.

@@ -2,11 +2,14 @@
  * Builds the working memory of one analysis worker and prepares it again for each block. A context
  * is returned only when its allocations succeeded, otherwise null. LoadAnalysisJob copies the
  * samples before StartBlock, because the band cascade runs over them; StartBlock then clears what
- * the previous block left in the tables.
+ * the previous block left in the tables. The copy also repairs samples that are not finite, since
+ * a single one would spoil every filter block and transform that reads it.
  */
 #include "engine/analysis_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/engine_params.h"
@@ -15,11 +18,50 @@
 #include "engine/note_tracks.h"
 #include "engine/partial_estimator.h"
 
+namespace {
+
+// The longest run of non-finite samples that is bridged. A line over a longer one would add a slow
+// ramp that the recording never had, so such a run becomes silence.
+constexpr std::ptrdiff_t kLongestBridgedRun = 32;
+
+bool IsDamagedSample(float sample) { return !std::isfinite(sample); }
+
+// Draws a straight line over the samples first .. end - 1, from the sample before them to the
+// sample at end; both must be finite.
+void BridgeRun(float* first, float* end) {
+  const float before = first[-1];
+  const float after = *end;
+  const std::ptrdiff_t length = end - first;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const float share = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    first[i] = std::lerp(before, after, share);
+  }
+}
+
+// Replaces every run of NaN or infinite samples in begin .. end - 1: a short run between two finite
+// samples is bridged, a long one or one that touches either end of the buffer becomes silence.
+// Finite samples stay as they are.
+void RepairDamagedSamples(float* begin, float* end) {
+  float* runStart = std::find_if(begin, end, IsDamagedSample);
+  while (runStart != end) {
+    float* const runEnd = std::find_if_not(runStart, end, IsDamagedSample);
+    if (runStart != begin && runEnd != end && runEnd - runStart <= kLongestBridgedRun) {
+      BridgeRun(runStart, runEnd);
+    } else {
+      std::fill(runStart, runEnd, 0.0f);
+    }
+    runStart = std::find_if(runEnd, end, IsDamagedSample);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AnalysisContext> NewAnalysisContext() {
   std::unique_ptr<AnalysisContext> context(new (std::nothrow) AnalysisContext);
   if (!context) return nullptr;
   for (int32_t channel = 0; channel < ChannelBufferCount; ++channel) {
-    // The floats start uninitialised; CopyJobSamples fills the whole buffer for each job.
+    // The floats start uninitialised; CopyJobSamples fills the whole buffer with finite samples for
+    // each job.
     context->samples[channel].reset(new (std::nothrow) float[static_cast<size_t>(ChannelBufferSamples)]);
     if (!context->samples[channel]) return nullptr;
   }
@@ -52,6 +94,8 @@
     // remain.
     if (source != nullptr) {
       std::copy_n(source, ChannelBufferSamples, destination);
+      // Only the context's copy is repaired; the job's buffer stays as it was read.
+      RepairDamagedSamples(destination, destination + ChannelBufferSamples);
     } else {
       std::fill_n(destination, ChannelBufferSamples, 0.0f);
     }
